The libsamplerate rows of the resampling benchmark report too little time. The tone is 16-bit, but turning it into float and setting up the float buffers happens before timing starts, so those rows leave out work that a press would wait for. Make them cover the whole job from 16-bit input to 16-bit output, because the choice of library rests on comparing these times.

The header comment says each row gives the time to resample the whole tone, which is what a press would wait for on the GUI thread. BM_Resample10sLibsamplerate does not measure that. It allocates `in`, fills it with src_short_to_float_array and allocates `out`, all before the `for (auto _ : state)` loop, and only the loop is timed. The conversion back with src_float_to_short_array is inside the loop, so the row charges for one direction and leaves out the other. The error always favours libsamplerate. soxr can read and write 16-bit samples itself, so its rows probably have both conversions and its working memory inside the timed call already, though that is worth confirming.

Take a tone of 480,000 samples run for three iterations. At present the conversion to float runs once, untimed, and each timed iteration converts 480,000 samples, on the way back only. With the change, each iteration converts 480,000 samples in each direction, and it also allocates and frees two float buffers of 480,000 elements. The reported time can therefore be expected to rise. How much depends on the machine and the converter, and it may be small beside the slower sinc converters, but the fastest one is where a fixed extra cost weighs most.

I could just move the three setup statements into the loop. I prefer a small function, ResampleWithLibsamplerate, that takes the 16-bit tone and a converter and fills a 16-bit buffer. With that signature the float buffers cannot drift back out of the timing, because they exist only inside the call. The other way to even things up would be to hand both libraries float input and time only the filtering, but that would no longer answer the question in the header comment, since the tone starts and ends at 16 bits.

The 16-bit result buffer `rounded` stays outside the loop. Any library needs such a buffer, so its allocation says nothing about which one to choose, and the header comment should state that it is already allocated. The ratio, the frame counts and the converter passed to src_simple are the same as before. The samples in `rounded`, and so non_partial_db, should not change. When src_simple fails, the function returns false before it writes to the output, and the benchmark still skips with "libsamplerate failed" and returns.

A unit test has little to hold on to here, because a timing is not something to assert. What is worth checking by hand is that non_partial_db in each libsamplerate row is the same before and after, which would show that only the timed span has moved. Times noted earlier for these rows should not be compared with new ones, since they measure different amounts of work.

@@ -1,7 +1,9 @@
 // The resampling library for the tuned tones, chosen by measurement: libsoxr at its quality
 // recipes against libsamplerate's sinc converters, on a 10 s bowed-string-like A4 tuned to
 // A = 442 Hz. Each row gives the time to resample the whole tone (what a press would wait for
-// on the GUI thread) and, as the counter non_partial_db, the level of everything in the result
+// on the GUI thread), from 16-bit samples to 16-bit samples in a buffer already allocated, with
+// the conversions and working buffers that the library needs on the way; and, as the counter
+// non_partial_db, the level of everything in the result
 // that is not one of the tone's partials, in dB below its fundamental (goal: below -70).
 
 #include "PitchAnalysis.h"
@@ -75,25 +77,35 @@
     ->Arg(SOXR_VHQ)
     ->Unit(benchmark::kMillisecond);
 
+// The whole job from 16 bits to 16 bits, as soxr does it in one call. libsamplerate works on
+// floats only, so the float buffers and the conversions both ways are part of its price.
+// `rounded` must be as long as `tone`.
+bool ResampleWithLibsamplerate(const std::vector<std::int16_t>& tone, int converter, std::vector<std::int16_t>& rounded)
+{
+    std::vector<float> in(tone.size());
+    src_short_to_float_array(tone.data(), in.data(), static_cast<int>(tone.size()));
+    std::vector<float> out(tone.size());
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size());
+    data.src_ratio = kFrom / kTo;
+    if (src_simple(&data, converter, 1) != 0)
+        return false;
+    src_float_to_short_array(out.data(), rounded.data(), static_cast<int>(out.size()));
+    return true;
+}
+
 void BM_Resample10sLibsamplerate(benchmark::State& state)
 {
     const std::vector<std::int16_t>& tone = Tone();
-    std::vector<float> in(tone.size());
-    src_short_to_float_array(tone.data(), in.data(), static_cast<int>(tone.size()));
-    std::vector<float> out(tone.size());
     std::vector<std::int16_t> rounded(tone.size());
     for (auto _ : state) {
-        SRC_DATA data{};
-        data.data_in = in.data();
-        data.input_frames = static_cast<long>(in.size());
-        data.data_out = out.data();
-        data.output_frames = static_cast<long>(out.size());
-        data.src_ratio = kFrom / kTo;
-        if (src_simple(&data, static_cast<int>(state.range(0)), 1) != 0) {
+        if (!ResampleWithLibsamplerate(tone, static_cast<int>(state.range(0)), rounded)) {
             state.SkipWithError("libsamplerate failed");
             return;
         }
-        src_float_to_short_array(out.data(), rounded.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(rounded.data());
     }
     state.counters["non_partial_db"] = NonPartialDb(rounded);
